A user screen file is often a capture of a terminal's output, and such text carries escape sequences: colours, cursor controls, window titles, character set switches. Today their printable bytes appear on the screen as litter, and they use up part of the 80 columns. A colour reset after the last newline even counts as one more line, so a full 25-line capture is refused. Leave complete sequences of these kinds out of the text, before the cut to 80 columns, and do not count a final unterminated line that holds nothing else. Text that is not UTF-8 must still be refused.

ParseUserScreen hands each line straight to Cp437FromUtf8 and keeps the first machine::kColumns characters of the result. Cp437FromUtf8 turns control characters into blanks, and that is right for a stray control. It is wrong for an escape sequence, because only the ESC byte, and the BEL or second ESC that ends a title, are controls there. The other bytes are ordinary printable characters, so they survive as text.

A coloured directory name shows the effect. For the line "\x1b[01;34mbin\x1b[0m" the present code gives " [01;34mbin [0m", which is fifteen characters where the terminal showed three. With the sequences recognised, the same line gives "bin". The extra characters also matter for the cut: on a long coloured line they push real text past column 80, and it is lost.

The second symptom is in the line count. Programs commonly reset the colour after their last newline. A capture of 25 complete lines followed by "\x1b[0m" leaves four bytes after the final newline. The present code treats them as another line, finds lines.size() already equal to machine::kRows, and answers "has more than 25 lines". That refuses a capture whose visible text fits the screen exactly.

The sequences have to be found before the conversion, because afterwards ESC is a blank like any other and the evidence is gone. Changing what Cp437FromUtf8 does with ESC would be the wrong level: it is a general conversion, and other code probably relies on controls becoming blanks. Knowing that the text comes from a terminal is the business of the user screen parser, so the recognition belongs here.

The simplest approach would be to delete the sequences from the raw bytes and convert what remains, but that has a trap. The bytes "\xC3\x1b[m\xA9" are not UTF-8, since the lead byte is followed by ESC. If the sequence were deleted first, \xC3 and \xA9 would meet and form a valid character, and a malformed line would be accepted. I therefore convert the line piece by piece in ShownText, so that \xC3 is judged on its own and refused.

Each recognised sequence goes through the same conversion, and only its result is dropped. This matters for window titles, which can hold arbitrary text: a title with malformed bytes still makes the line fail with "is not UTF-8 text". Splitting cannot reject good text either. A piece ends at the end of the line, just before an ESC, or after the ASCII byte that closes a sequence, and none of those positions lies inside a multi-byte character.

I recognise three families in EscapeSequenceLength. Control sequences start with ESC and '[', take parameter and intermediate bytes, and end with a byte from '@' to '~'; this covers colours and cursor movement. Title and hyperlink strings start with ESC and ']' and end with BEL or with ESC and a backslash. Character set choices are ESC, a parenthesis and one more byte, and they are worth handling because some terminals' reset string contains "\x1b(B". Cursor movements are left out, not carried out: emulating a terminal would be a far larger job than reading a short text.

A sequence that is cut short, or an ESC followed by something else, is not recognised. The function returns 0, and the ESC goes into the text with whatever follows it, up to the next ESC. So "a\x1b[3" still comes out as "a [3", as it does now. Guessing where a broken sequence was meant to end could swallow real text, and a title without its terminator could swallow the rest of the line, so I prefer to show what is there.

For the trailing reset, the parser stops when the last piece of the file has no newline, is not empty itself, and shows nothing. The test has to come before the row check, or the 25-line capture would still be refused. The non-empty condition keeps a final lone carriage return behaving as it does today: it leaves an empty line after the suffix is removed, and that line still counts. A line with only sequences that does end in a newline also stays, as an empty line, since it took up a row on the terminal. The row check still comes before the UTF-8 check, so a file that fails both gets the same message as before.

One consequence is that a file holding nothing but an unterminated reset now yields no lines, where it used to yield one line of litter. The limit of kUserScreenMaxBytes does not change: it applies to the bytes of the file, sequences included. It guards how much is read, not how much is shown, so a very heavily coloured capture can still exceed it. Both the headless command and the window host obtain the screen through ReadUserScreen, so they should benefit without any change of their own.

Tests should pin down the coloured name, a title ended in each of its two ways, and "\x1b(B" next to text. A line with colours around exactly 80 visible characters should keep all 80. The 25-line capture with a trailing reset should be accepted, while a 26th line with visible text should still be refused. Finally, the split \xC3 and \xA9 case and a malformed title should both be refused as not UTF-8, and an unfinished sequence should stay visible.

@@ -1,10 +1,12 @@
-// Reading and parsing the user screen file.
+// Reading and parsing the user screen file. It may be a capture of a terminal's
+// output, so the escape sequences a terminal obeys are left out of its text.
 #include "platform/host/options/user_screen.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +19,9 @@
 namespace host {
 
 namespace {
+
+// The control character that begins every escape sequence.
+constexpr char kEscape = '\x1b';
 
 // An open file descriptor, closed when it goes.
 class FileDescriptor {
@@ -33,6 +38,50 @@
   int fd_;
 };
 
+// The length of the escape sequence at the start of the text, or 0 when no
+// whole one of a known kind is there.
+std::size_t EscapeSequenceLength(std::string_view text) {
+  if (text.size() < 3 || text[0] != kEscape) return 0;
+  std::size_t at = 2;
+  const auto skip = [&](char first, char last) {
+    while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+  };
+  switch (text[1]) {
+    case '[':  // colours and the cursor: parameters, intermediates, a final byte
+      skip('0', '?');
+      skip(' ', '/');
+      return at < text.size() && text[at] >= '@' && text[at] <= '~' ? at + 1 : 0;
+    case ']':  // titles and links: a string up to BEL or ESC backslash
+      at = text.find_first_of("\a\x1b", at);
+      if (at == std::string_view::npos) return 0;
+      if (text[at] == '\a') return at + 1;
+      return text.substr(at).starts_with("\x1b\\") ? at + 2 : 0;
+    case '(':  // the choice of a character set: one byte names it
+    case ')':
+      return text[at] >= '0' && text[at] <= '~' ? at + 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The line in code page 437 without its escape sequences, or nothing when it
+// is not UTF-8. Each piece is converted by itself, the sequences too, so that
+// bytes on the two sides of a sequence never join into a character.
+std::optional<std::string> ShownText(std::string_view line) {
+  std::string shown;
+  while (!line.empty()) {
+    const std::size_t sequence = EscapeSequenceLength(line);
+    // An ESC that begins no whole sequence stays with the text after it.
+    const std::size_t length =
+        sequence > 0 ? sequence : std::min(line.find(kEscape, 1), line.size());
+    const std::optional<std::string> piece = Cp437FromUtf8(line.substr(0, length));
+    if (!piece) return std::nullopt;
+    if (sequence == 0) shown += *piece;
+    line.remove_prefix(length);
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::variant<std::vector<std::string>, UserScreenProblem> ParseUserScreen(std::string_view bytes) {
@@ -45,13 +94,17 @@
     std::string_view line = bytes.substr(0, end);
     bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::optional<std::string> text = ShownText(line);
+    // A capture may end with a colour reset after its last newline: sequences
+    // alone there are no line of the screen.
+    if (end == std::string_view::npos && !line.empty() && text && text->empty()) break;
     if (lines.size() == std::size_t(machine::kRows)) {
       return UserScreenProblem{"has more than " + std::to_string(machine::kRows) + " lines"};
     }
-    const std::optional<std::string> text = Cp437FromUtf8(line);
     if (!text) {
       return UserScreenProblem{"is not UTF-8 text (line " + std::to_string(lines.size() + 1) + ")"};
     }
+    // The sequences are gone by now, so the cut counts only what shows.
     lines.push_back(text->substr(0, machine::kColumns));
   }
   return lines;
